EntryTreeModel has one rule for resets: between BeginReset and EndReset, queries answer empty. Today six functions each test for the reset themselves, and index() also repeats the row limits that rowCount() already knows. A query that omits the test would read nodes while their owner changes them. Please state the rule once and let the queries rely on it, with the same answers as now for every index the model hands out. One difference is wanted: SetExpanded should ignore reports made during a reset, with no dataChanged, because EndReset forgets the expansion state anyway.

The model promises that the view reads no nodes between BeginReset and EndReset. That promise is kept by hand in six functions: IndexOf, index, parent, rowCount, data and flags each look at resetting_. Five of them pair that test with a call to Valid on the id itself, and index does so on the id of the parent. Valid only checks that the id lies between 0 and Size() - 1, so it answers half of the question that its callers really ask, which is whether the node may be read now.

The cause is therefore the meaning of Valid, not the individual queries. If Valid also answers false while resetting_ is set, the extra test in its callers becomes redundant. Valid is private and already declared as a const member taking a NodeId, so the header stays as it is and no other file can depend on the narrower meaning.

The second piece of duplication is in index. It checks the top-level case against tree_.Empty(), then validates the parent id, and then compares the row with the size of the children list. rowCount makes the same three decisions. If index asks rowCount(parent) for the limit, all that remains is to choose between tree_.Root() and the child at that row, and one createIndex call replaces two. Once row is below rowCount(parent), a valid parent has been accepted by Valid, so reading its children is safe.

rowCount needs one adjustment to lose its own reset test, because its top-level branch does not go through Valid today. Root() returns kNoNode for an empty tree and 0 otherwise, so Valid(tree_.Root()) is true exactly when there is a root row to report and no reset is running. An empty tree still gives 0 rows and a filled one gives 1. The branch for a real parent already ends in Valid and can stay unchanged.

parent also gets shorter. It currently compares the parent id with kNoNode before calling IndexOf, but IndexOf rejects kNoNode by itself, since that constant is -1 and Valid refuses negative ids. The special case can go, with a short comment saying why the root still gets an invalid parent index.

Take a root with id 0 and two children with ids 1 and 2. Under the present lines, index(1, 0, rootIndex) finds two children, accepts row 1 and creates an index carrying id 2, while row 2 gives an invalid index. Under the new lines rowCount(rootIndex) is 2, so row 1 again yields id 2 and row 2 is again refused. On an empty tree, index(0, 0) is invalid today because Empty() is true. Afterwards it is invalid because rowCount() is 0, and row 0 is not below that.

SetExpanded is the one caller of Valid that does not look at resetting_, so it is the one place where the wider meaning changes behaviour. Suppose a report arrives during a reset for id 1, which is still in range, has a nonzero expandedImage and is not yet recorded as expanded. Today the id goes into expanded_ and dataChanged is emitted. Afterwards the call returns at once. The recorded state is lost in both cases, because EndReset forgets the expansion state, so only the signal differs. A repaint request in the middle of a reset has no use, and SetExpanded would also stop reading expandedImage from nodes that their owner may be changing. I want that stated in a comment there and in the comment at the top, so that it reads as intended.

I considered keeping Valid as a pure range check and adding a file-local helper for the combined test. Such a helper could not reach the private members, so each call would have to pass tree_ and resetting_, which replaces one repetition with another. It would also leave two similar checks side by side, and the next query could pick the wrong one.

One detail in index deserves care. rowCount returns 0 for a parent whose column is not 0, whereas index does not look at the parent's column today. Both createIndex calls in index and the one in IndexOf use column 0, so no index handed out by this model can show the difference. In flags, the hasChildren call already answers false during a reset, so an index held over a reset still gets ItemNeverHasChildren and no drag flag.

A test should pin down the agreement between index and rowCount: for the top level and for a folder, the last row is valid and the row after it is not, and an empty tree has no rows. It should check that the root's parent is invalid and that a child's parent equals IndexOf of the root. Between BeginReset and EndReset, index, parent, IndexOf and data should answer empty and rowCount should be 0. A SetExpanded call in that period should emit no dataChanged, while the same call after EndReset should emit it for a node with an expanded image.

@@ -2,8 +2,9 @@
  * Maps the EntryTree onto Qt's model interface without copying it. Each index carries its node id
  * as its internal id; index() finds rows through a node's children list and parent() goes through
  * the node's parent field. The root node is the only top-level row. Between BeginReset and
- * EndReset every query answers empty, so the view reads no nodes while their owner changes them.
- * EndReset also forgets the expansion state, because ids may then stand for other nodes.
+ * EndReset no id counts as valid: every query answers empty and expansion reports are ignored, so
+ * the view reads no nodes while their owner changes them. EndReset also forgets the expansion
+ * state, because ids may then stand for other nodes.
  */
 #include "ui/EntryTreeModel.h"
 
@@ -14,9 +15,10 @@
 EntryTreeModel::EntryTreeModel(const EntryTree& tree, std::vector<QIcon> images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(std::move(images)) {}
 
-// Accepts only ids from 0 to Size() - 1 of the tree as it is now.
+// Whether the node may be read now: accepts only ids from 0 to Size() - 1 of the tree as it is now,
+// and none at all during a reset. The queries rely on this and do not test resetting_ themselves.
 bool EntryTreeModel::Valid(NodeId node) const {
-    return node >= 0 && static_cast<std::size_t>(node) < tree_.Size();
+    return !resetting_ && node >= 0 && static_cast<std::size_t>(node) < tree_.Size();
 }
 
 NodeId EntryTreeModel::NodeOf(const QModelIndex& index) {
@@ -24,35 +26,30 @@
 }
 
 QModelIndex EntryTreeModel::IndexOf(NodeId node) const {
-    if (resetting_ || !Valid(node)) return {};
+    if (!Valid(node)) return {};
     // The row comes from RowOf, the node's place among its parent's children, so this index equals
     // the one index() would create.
     return createIndex(tree_.RowOf(node), 0, static_cast<quintptr>(node));
 }
 
 QModelIndex EntryTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (resetting_ || column != 0 || row < 0) return {};
-    if (!parent.isValid()) {
-        // The root is the single top-level row; an empty tree has none.
-        return row == 0 && !tree_.Empty() ? createIndex(0, 0, static_cast<quintptr>(tree_.Root())) : QModelIndex();
-    }
-    const NodeId parentNode = NodeOf(parent);
-    if (!Valid(parentNode)) return {};
-    const auto& children = tree_.Node(parentNode).children;
-    if (static_cast<std::size_t>(row) >= children.size()) return {};
-    return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+    // rowCount is 0 during a reset, for an empty tree and for a parent id outside the tree, so a
+    // row below it always names a node that may be read.
+    if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+    const NodeId node =
+        parent.isValid() ? tree_.Node(NodeOf(parent)).children[static_cast<std::size_t>(row)] : tree_.Root();
+    return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 QModelIndex EntryTreeModel::parent(const QModelIndex& child) const {
     const NodeId node = NodeOf(child);
-    if (resetting_ || !Valid(node)) return {};
-    const NodeId parentNode = tree_.Node(node).parent;
-    return parentNode == kNoNode ? QModelIndex() : IndexOf(parentNode);
+    // The root's parent is kNoNode, for which IndexOf answers an invalid index.
+    return Valid(node) ? IndexOf(tree_.Node(node).parent) : QModelIndex();
 }
 
 int EntryTreeModel::rowCount(const QModelIndex& parent) const {
-    if (resetting_) return 0;
-    if (!parent.isValid()) return tree_.Empty() ? 0 : 1;
+    // The root is the single top-level row; an empty tree has none, as its Root() is kNoNode.
+    if (!parent.isValid()) return Valid(tree_.Root()) ? 1 : 0;
     if (parent.column() != 0) return 0;
     const NodeId node = NodeOf(parent);
     return Valid(node) ? static_cast<int>(tree_.Node(node).children.size()) : 0;
@@ -64,7 +61,7 @@
 
 QVariant EntryTreeModel::data(const QModelIndex& index, int role) const {
     const NodeId node = NodeOf(index);
-    if (resetting_ || !Valid(node)) return {};
+    if (!Valid(node)) return {};
     const TreeNode& n = tree_.Node(node);
     switch (role) {
     case Qt::DisplayRole:
@@ -90,7 +87,7 @@
     if (!hasChildren(index)) result |= Qt::ItemNeverHasChildren;
     // Entries can be dragged out to the file manager; the root and folders cannot.
     const NodeId node = NodeOf(index);
-    if (!resetting_ && Valid(node) && IsEntryKey(tree_.Node(node).key)) result |= Qt::ItemIsDragEnabled;
+    if (Valid(node) && IsEntryKey(tree_.Node(node).key)) result |= Qt::ItemIsDragEnabled;
     return result;
 }
 
@@ -112,6 +109,7 @@
 
 void EntryTreeModel::SetExpanded(const QModelIndex& index, bool expanded) {
     const NodeId node = NodeOf(index);
+    // This also drops reports made during a reset; EndReset forgets the expansion state anyway.
     if (!Valid(node)) return;
     const bool changed = expanded ? expanded_.insert(node).second : expanded_.erase(node) > 0;
     // Only nodes that have an expanded image need their icon repainted.
